The history tests only ever call the editor once on a machine, and every call starts from the fixture's prepared page. A user who accepts a text and opens the editor again relies on the history being looked up afresh, and that is not checked. Please let a case play several editor calls in turn on one machine, each with its own history selector. Cover an accepted text being offered by the next call, a recalled text moving to newest, position and prefix filter starting over, and the two lists staying apart. Existing single-call cases must keep their checks.

The fixture's `Edit` builds a new `EditorMachine` and a new `PageHolder` from `page.bytes` each time, calls the editor once, and reads the page back through `After`. Two `Edit` calls in the same test therefore share nothing: the second one starts from the page the test prepared, not from the page the first call left behind. That suits cases about a single call, but it cannot express "accept a text, open the editor again, press Up".

That sequence is what the history is for. The header for the history says that the page is looked up afresh at every start of the editor, and that an accepted text is stored as the newest entry. Storing is checked by reading bytes, and recalling is checked on prepared bytes. Nothing ties the two together through a second start on the same machine, where the EMS page is already mapped and the previous call has just written to it.

A concrete case shows the gap. Take a general list of a, b, c and the keys Up, Up, Enter, which accept b. If a test follows this with another `Edit` that presses Up, the present fixture gives c, because the new machine gets the prepared page with a, b, c again. With both calls on one machine, the first leaves a, c, b, so one Up in the second call offers b and two offer c. Accepting c there gives a, b, c again, and three Ups in a third call reach a.

I considered copying `after.bytes` back into `page.bytes` between two `Edit` calls. It needs no new helper, but it still switches the machine off between the calls. A list count, a position or a page mapping that wrongly survived from the first call would go unnoticed, and with the file backend the manager would also be a new one each time. Keeping one `EditorMachine` and one `PageHolder` alive across the calls is the only arrangement that tests the second start.

So I add a small `Call` record with the initial text, the key bursts and the selector, and an `EditInTurn` that plays a list of them and returns one `Run` per call. `Edit` becomes a list of one call that passes the fixture's own `selector`, so tests that set `selector = 2` keep their meaning, and `width` is still taken from the fixture. The two comparisons of the page's unused parts, the first 16 bytes and everything from 6224 on, move into the loop. They now hold after every call, not just at the end of a sequence.

One edge needs care. A script may simply run dry, as a single Up does, and then the simulated run ends because no input is left while the editor is still waiting. That is fine for the last call, where the text on show is the thing being checked. In the middle of a sequence it would mean that the editor never returned, and the next call would start from a state the program cannot reach. `SimPlatform::Run` gives -1 when its body returns normally, so `EditInTurn` expects an exit of -1 from every call but the last.

The selector belongs to the call because the same run can ask for texts of different kinds. `HistorySelector` is written into the settings before each call. The new case stores "one" under selector 1 and "two" under selector 2, then goes back to each list. The third call must offer "one" and the fourth "two", and at the end the general list holds "general" and "one" while the search list holds "search" and "two". If the list were picked only at the first start, "two" would land in the general list and the case would fail.

For the position and the filter I need an example where a leftover would show. With the usual list AB1, Ab2, ab3, xyz, Ab5, typing ab and pressing Up twice recalls AB1, and accepting it moves it to the end. A second call on "zzz" with one Up would give AB1 with or without the old filter, so that proves little. Two Ups must give Ab5, which the prefix ab passes over because of its mixed case, so a filter that was still on could not produce it.

The plainest case accepts "new" and recalls it in the next call with Up and Enter. Accepting it again must leave one copy, so the list is the five entries followed by "new" after both calls. This also pins down that the page read back after the first call is already complete, which matters for the file backend, where each write should be on disk at once.

All of this stays on the test side and rests on behaviour that the single-call cases and the headers already state, so I expect the new cases to pass on both backends without touching the program. They are parameterised like their neighbours, and the comment at the top of the file should say that a case may now use several calls on one machine.

@@ -1,6 +1,7 @@
 // The input history in the EMS page of "VANEHIS$": finding and mapping the
 // page, Up and Down with the typed prefix as filter, and storing accepted
-// texts, with the page's bytes checked afterwards. Each case runs on the
+// texts, in one call of the editor or in several on one machine, with the
+// page's bytes checked afterwards. Each case runs on the
 // simulated expanded-memory manager and on the host edition's, whose page
 // is a file (its bytes read back from the disk).
 #include <gtest/gtest.h>
@@ -84,21 +85,39 @@
   int8_t width = 76;
   std::vector<std::string> general = {"AB1", "Ab2", "ab3", "xyz", "Ab5"};
 
-  // A fresh machine with the handle and the page; the editor on initial.
+  // One call of the editor: its initial text, its keys, its HistorySelector.
+  struct Call {
+    std::string initial;
+    std::vector<std::string> bursts;
+    int16_t selector = 1;
+  };
+  // What a call gave, and the page as the call left it.
   struct Run {
     edit_test::EditRun r;
     Page after;
   };
+  // The calls in turn on one fresh machine with the handle and the page;
+  // the keys of every call but the last must end the editor.
+  std::vector<Run> EditInTurn(const std::vector<Call>& calls,
+                              MachineModel model = MachineModel::kIbmAt) {
+    EditorMachine m(model);
+    PageHolder holder(GetParam(), m, page.bytes);
+    std::vector<Run> runs;
+    for (const Call& call : calls) {
+      m.c->settings.HistorySelector = call.selector;
+      Run run{m.Edit(call.initial, call.bursts, -1, width), Page()};
+      run.after.bytes = holder.After();
+      if (&call != &calls.back()) EXPECT_EQ(run.r.exit, -1);
+      EXPECT_EQ(run.after.bytes.substr(0, 16), page.bytes.substr(0, 16));
+      EXPECT_EQ(run.after.bytes.substr(6224), page.bytes.substr(6224));
+      runs.push_back(run);
+    }
+    return runs;
+  }
+  // A single call, on the fixture's selector.
   Run Edit(const std::string& initial, std::vector<std::string> bursts,
            MachineModel model = MachineModel::kIbmAt) {
-    EditorMachine m(model);
-    PageHolder holder(GetParam(), m, page.bytes);
-    m.c->settings.HistorySelector = selector;
-    Run run{m.Edit(initial, bursts, -1, width), Page()};
-    run.after.bytes = holder.After();
-    EXPECT_EQ(run.after.bytes.substr(0, 16), page.bytes.substr(0, 16));
-    EXPECT_EQ(run.after.bytes.substr(6224), page.bytes.substr(6224));
-    return run;
+    return EditInTurn({{initial, bursts, selector}}, model).front();
   }
   std::string Text(const std::string& initial, std::vector<std::string> bursts) {
     return Edit(initial, bursts).r.text;
@@ -145,6 +164,14 @@
   page.Set(kGeneral, general);
   // Home brings the initial text back; the next Up goes on unfiltered.
   EXPECT_EQ(Text("q", {"Up", "Home", "Up"}), "xyz");
+}
+
+TEST_P(History, NextCallStartsAtTheNewestWithoutTheFilter) {
+  page.Set(kGeneral, general);
+  auto runs = EditInTurn({{"", {"=ab Up", "Up", "Enter"}}, {"zzz", {"Up", "Up"}}});
+  EXPECT_EQ(runs[0].r.text, "AB1");
+  // AB1 is the newest now; the prefix ab would pass over Ab5.
+  EXPECT_EQ(runs[1].r.text, "Ab5");
 }
 
 TEST_P(History, EmptyListEmptiesTheText) {
@@ -201,6 +228,27 @@
   auto run = Edit("", {"=b Enter"});
   EXPECT_EQ(run.after.Entries(kGeneral), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(run.after.bytes[kOffset[kGeneral] + 3 * 64], 0);
+}
+
+TEST_P(History, AcceptedTextIsRecalledByTheNextCall) {
+  page.Set(kGeneral, general);
+  auto runs = EditInTurn({{"", {"=new Enter"}}, {"", {"Up", "Enter"}}});
+  EXPECT_EQ(runs[1].r.text, "new");
+  std::vector<std::string> want = general;
+  want.push_back("new");
+  EXPECT_EQ(runs[0].after.Entries(kGeneral), want);
+  EXPECT_EQ(runs[1].after.Entries(kGeneral), want);
+}
+
+TEST_P(History, RecalledTextAcceptedBecomesTheNewest) {
+  page.Set(kGeneral, {"a", "b", "c"});
+  auto runs = EditInTurn(
+      {{"", {"Up", "Up", "Enter"}}, {"", {"Up", "Up", "Enter"}}, {"", {"Up", "Up", "Up"}}});
+  EXPECT_EQ(runs[0].r.text, "b");
+  EXPECT_EQ(runs[0].after.Entries(kGeneral), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(runs[1].r.text, "c");
+  EXPECT_EQ(runs[1].after.Entries(kGeneral), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(runs[2].r.text, "a");
 }
 
 TEST_P(History, SixtyFourthEntryDropsTheOldest) {
@@ -239,6 +287,19 @@
   EXPECT_EQ(Text("", {"Up"}), "general");
   selector = 2;
   EXPECT_EQ(Text("", {"Up"}), "search");
+}
+
+TEST_P(History, SelectorPicksTheListOfEachCall) {
+  page.Set(kGeneral, {"general"});
+  page.Set(kSearch, {"search"});
+  auto runs = EditInTurn({{"", {"=one Enter"}, 1},
+                          {"", {"=two Enter"}, 2},
+                          {"", {"Up", "Enter"}, 1},
+                          {"", {"Up"}, 2}});
+  EXPECT_EQ(runs[2].r.text, "one");
+  EXPECT_EQ(runs[3].r.text, "two");
+  EXPECT_EQ(runs[3].after.Entries(kGeneral), (std::vector<std::string>{"general", "one"}));
+  EXPECT_EQ(runs[3].after.Entries(kSearch), (std::vector<std::string>{"search", "two"}));
 }
 
 TEST_P(History, NothingStoredWithoutAcceptOrText) {
